Locate and SetFieldValue on MemoryPipeline take one field name. A record whose key spans two fields, such as a folder and a name, cannot be located by both, and its key cannot be written in one call. Let both accept several names separated by semicolons, as in "FolderId;Name", with a list holding one value per name. Locate must match on all of them, and its case option applies to each. A wrong number of values raises EDataError before the cursor moves or a cell changes. Calls naming a single field, even one with a semicolon in its name, keep working.

Locate resolves its aFieldName argument with a single call to column(), and the loop then compares one cell per record with aValue. The first record where that comparison gives 0 takes the cursor. SetFieldValue has the same shape: one column() call, a check of m_editing, and one set() on the resulting column. Neither function has any notion of a key made of more than one field.

This matters because these two calls belong to the writes that a database template needs, as the class's header says. A stored template is probably identified by a folder together with a name, since names alone tend to repeat between folders. The usual sequence is to locate the key and, when it is absent, append a record and write the same key into it. Both halves should therefore take the same description of the key.

Consider two records with the fields FolderId and Name, holding 1 and "Invoice" in record 0, and 2 and "Invoice" in record 1. Today Locate on "Name" with "Invoice" stops at record 0, and no second call reaches record 1 by name, because each search starts at position 0. Locate on "FolderId;Name" passes that whole text to column(), which raises EDataError because no field is called that.

The notation I choose is names separated by semicolons, with a QVariantList of values in the same order. It fits the present signatures, so nothing has to be declared differently, and a text with a semicolon fails today unless a field really has that name. The alternative is an overload taking a list of names. It would need a new declaration, and code that holds only a TppDataPipeline pointer could not reach it through the existing virtual functions.

The two functions must read the notation identically, so I put it in two helpers in the unnamed namespace. keyColumns turns the text into column numbers, and keyValues turns the QVariant into one value per column. column() is a private member, so keyColumns receives the lookup as a callable, and each caller passes a small lambda that forwards to column(). That keeps the class declaration as it is.

A field may legitimately have a semicolon in its own name. For that reason keyColumns tries the whole text as one name first and splits it only when that lookup answers -1. When the text contains no semicolon, the same first lookup is told to throw. An unknown single name therefore still fails inside column(), with the same message as today, and no second lookup is made for it.

For a text that is split, blanks around each name are trimmed, so "FolderId; Name" works. A semicolon after the last name closes the list and adds no field. An empty name between two semicolons is looked up like any other name and fails, which I prefer to silently dropping a part of the key. When one part is unknown, the error names that part instead of the whole text, which is a more useful message for someone who mistyped one of two names.

On the value side, a single field must receive aValue untouched. MemoryColumn can hold any QVariant, including one that is itself a list, so unpacking a list for one field would change what SetFieldValue stores. keyValues returns the value as given when there is one column, and treats it as a list only for two or more. I accept QStringList as well as QVariantList there, because a key of two texts is naturally written as one, and toList() converts it.

The number of values has to equal the number of fields. A missing value could be read as null, but in a search that would quietly look for a different record, and in a write it would erase a key field. So keyValues throws EDataError instead. A plain value given for several fields counts as one value: writing 3 to "FolderId;Name" in an edited record raises "1 values for 2 fields".

The order of the checks deserves care. In SetFieldValue the field lookup still comes before the m_editing check, so an unknown field on a record that is not being edited is reported as it is now. The value count is checked after that and before the first set(), which means that a rejected key leaves the record unchanged. In Locate both helpers run before the loop, so a rejected key never moves the cursor.

The loop in Locate keeps its structure: it walks positions in order, maps each to a record through rowAt(), and stops at the first match. Only the condition changes, to a lambda that compares each column of the key with its value and gives up at the first difference. With the two records above, {2, "Invoice"} fails on record 0 at FolderId, since 1 is not 2, and matches record 1. m_row becomes 1 and the answer is true.

The case option keeps its meaning and is applied to each field of the key. With aOptions 1, {2, "INVOICE"} finds record 1 as well, while with 0 it finds nothing and the cursor stays where it was. Each comparison still goes through compareValues, so numbers, texts and nulls should follow the same rules as in a search on one field. An invalid QVariant inside the list therefore looks for a null in that field.

The cost is small. A single-field call now builds a vector and a list of one element each, which is negligible for data held in memory for tests and demonstrations. A text with a semicolon is first looked up as a whole, and that lookup probably ends in a search through all the fields before it fails. I accept this, because it happens once per call and not once per record.

Tests should pin down the two-record search above, with and without the case option, and a key that no record holds, after which CurrentRow is unchanged. They should also write a key after AppendRecord and then find it, and check that a wrong count throws for both functions and leaves the cells as they were. A field actually named with a semicolon and a list stored in one field guard the existing behaviour. Blanks around names and a closing semicolon each deserve a short case too.

@@ -6,7 +6,9 @@
  * ordered by a stable sort on the link columns (m_index and m_positionOf), and the linked moves
  * find each master key's range by binary search over that order. Every write calls dataWritten(),
  * which marks the order stale and clears the link range index; the Calls counters record how often
- * each entry point runs.
+ * each entry point runs. Locate() and SetFieldValue() take a key of one field or of several: the
+ * names are then separated by semicolons and the values come as a list, which keyColumns() and
+ * keyValues() take apart.
  */
 #include "tests/support/report/MemoryPipeline.h"
 
@@ -18,6 +20,7 @@
 
 #include <QImage>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +84,45 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The columns of a key: one for a single field name, several for names separated by semicolons, as
+// in "FolderId;Name". aLookup answers the column of a name; for an unknown name it throws when its
+// second argument is true and answers -1 otherwise.
+template <class Lookup>
+std::vector<int> keyColumns(const QString &aFieldName, const Lookup &aLookup)
+{
+    const QChar separator = QLatin1Char(';');
+    // A field may have a semicolon in its own name, so the whole text is tried as one name first.
+    // Without a semicolon it can be nothing else, and an unknown name throws here.
+    const int whole = aLookup(aFieldName, !aFieldName.contains(separator));
+    if (whole >= 0)
+        return std::vector<int>(1, whole);
+    const QStringList names = aFieldName.split(separator);
+    // A semicolon after the last name closes the list and adds no field.
+    const qsizetype count = names.last().trimmed().isEmpty() ? names.size() - 1 : names.size();
+    std::vector<int> columns;
+    columns.reserve(size_t(count));
+    // Blanks around a name are dropped; an empty name between two semicolons is looked up like any
+    // other, and so throws.
+    for (qsizetype i = 0; i < count; ++i)
+        columns.push_back(aLookup(names[i].trimmed(), true));
+    return columns;
+}
+
+// The values of a key of aCount fields, in the order of its names.
+QVariantList keyValues(const QVariant &aValue, size_t aCount)
+{
+    // A single field takes the value as given, even when that value is itself a list.
+    if (aCount == 1)
+        return QVariantList{aValue};
+    const int type = aValue.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    // A plain value counts as one value, which is too few for several fields.
+    const QVariantList values = isList ? aValue.toList() : QVariantList{aValue};
+    if (size_t(values.size()) != aCount)
+        throw EDataError(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(aCount));
+    return values;
+}
+
 QByteArray readAll(classes::TStream &aStream)
 {
     // Rewinds first so the whole stream is read wherever its position was; an empty stream skips
@@ -771,13 +813,24 @@
 
 bool MemoryPipeline::Locate(const QString &aFieldName, const QVariant &aValue, int aOptions)
 {
-    const int col = column(aFieldName);
-    // Option bit 1 asks for a case-insensitive match; without it, texts must match in case.
+    // The key is checked as a whole before the search, so a wrong one leaves the cursor in place.
+    const std::vector<int> cols =
+        keyColumns(aFieldName, [this](const QString &name, bool orThrow) { return column(name, orThrow); });
+    const QVariantList key = keyValues(aValue, cols.size());
+    // Option bit 1 asks for a case-insensitive match in each field of the key; without it, texts
+    // must match in case.
     const bool caseSensitive = (aOptions & 1) == 0;
+    // A record matches when each field of the key holds its value; a null value finds a null.
+    const auto matches = [&](int row) {
+        for (size_t f = 0; f < cols.size(); ++f)
+            if (compareValues(cell(row, cols[f]), key[qsizetype(f)], caseSensitive) != 0)
+                return false;
+        return true;
+    };
     // The search runs in link order and stops at the first match, moving the cursor there.
     for (int position = 0; position < recordCount(); ++position) {
         const int row = rowAt(position);
-        if (compareValues(cell(row, col), aValue, caseSensitive) == 0) {
+        if (matches(row)) {
             m_row = row;
             m_bof = m_eof = false;
             return true;
@@ -808,12 +861,17 @@
 
 int32_t MemoryPipeline::SetFieldValue(const QString &aFieldName, const QVariant &aValue)
 {
-    const int col = column(aFieldName);
-    // The field is looked up before the editing check.
+    const std::vector<int> cols =
+        keyColumns(aFieldName, [this](const QString &name, bool orThrow) { return column(name, orThrow); });
+    // The fields are looked up before the editing check.
     if (!m_editing)
         throw EDataError(QStringLiteral("%1 is not being edited").arg(Name()));
+    // The values are counted before the first is written, so a rejected key changes no cell.
+    const QVariantList values = keyValues(aValue, cols.size());
     // rowOf() maps the cursor's record to the column row that is written.
-    m_columns[size_t(col)].set(rowOf(m_row), aValue);
+    const size_t row = rowOf(m_row);
+    for (size_t f = 0; f < cols.size(); ++f)
+        m_columns[size_t(cols[f])].set(row, values[qsizetype(f)]);
     return 0;
 }
 
